A team name that is too long for its card is drawn cut off with an ellipsis, and nothing on the card lets the user read the rest. Two teams whose names begin alike can then look the same in the list. When the mouse rests on a name that has been cut, a tool tip should show the full name, with its characters as they were typed, and it should go away once the mouse leaves the name. A name that fits gets no such tip. The cards' appearance, the "Edit" tip and the result of a click stay as they are.

The paint code gives the name one line. It works out a rectangle between the team's icon and either the edit icon or the card's edge, then draws `nameMetrics.elidedText(...)` with `Qt::ElideRight` into it. If the name is wider than that rectangle, the end is replaced by an ellipsis. The shortened string is passed straight to `drawText` and then forgotten, so no other part of the delegate knows that the name was cut.

`helpEvent` is where an answer could come from, but at present it knows one spot on the card: the edit square of an owned team. Anywhere else it passes the event to `QStyledItemDelegate`, which shows what the model supplies for `Qt::ToolTipRole`. The model probably supplies nothing there, so resting the mouse on a cut name brings up no text.

The tempting short cut is to let the model return the name for `Qt::ToolTipRole`. That would show a tip on every card, including those whose name is already readable, and at every point of the row. The model cannot do better, because whether a name is cut depends on the row's width, the font and whether an edit icon takes up space. The delegate has all three, so the decision belongs there.

The delegate must then reach the same verdict in `helpEvent` as in `paint`. Repeating the arithmetic in `helpEvent` would work on the first day and go wrong with the first change to a margin or a font: a cut name would stay silent, or a readable one would get a tip. I prefer to compute the geometry in one place. `layoutCard` takes the row, the index and the narrow flag, and returns a `CardLayout` with the rectangles, the fonts, the name and the name as shown. `paint` only draws what it finds there, and `helpEvent` compares `shownName` with `name`.

This can stay inside the source file. `layoutCard` is a free function in the anonymous namespace, and `cardRect` and `editButton` are public static members of `TeamCardDelegate`, so it can call them without any change to the class. Both keep their meaning, which matters to any code that uses them to find the edit icon in a row.

The numbers have to survive the move. Take an owned team in a row at 0, 0 of 300 by 76 with the wide layout. The icon box starts at 14 and is 40 wide, so its last pixel is 53 and the text starts at 65. The edit square starts at 251, so the text ends at 243 and the name has 178 pixels. If the user does not own the team, the text runs to 285 and the name has 220. `layoutCard` uses the same expressions with the same constants, so the card is drawn as before.

Suppose that owned team is called "Riverside Tenants Association and Legal Aid Network", which needs far more than 178 pixels in the name font. The mouse rests at 100, 30. Today the point is not in the edit square, so the event goes to the base class and no name appears. With the shared layout, `nameRect` spans 65 to 242 horizontally and its last pixel row is 35, just above the card's centre line at 37. The point lies inside it, `shownName` differs from `name`, and the full name appears.

Now take a short name such as "Legal" in the same row at the same point. `elidedText` returns a string that fits unchanged, so `shownName` equals `name` and the event reaches the base class exactly as it does now. An empty name behaves the same way, since both strings are empty.

The edit square needs some care, because `editButton` returns a rectangle for any row, whether or not the user owns the team. I let `layoutCard` fill `editIcon` only for an owned team and leave it a default `QRect` otherwise, which contains no point. `helpEvent` can then test the position alone, and so can the click in `editorEvent`. A click at 260, 30 on a team the user does not own still emits `tapped`, and on an owned team it still emits `editRequested`. On the team that is not owned, the same point falls on the name line, so a cut name gets its tip there too. That is right, because the text is drawn there.

The text of the tip is not simply the name. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be interpreted rather than shown. It also leaves plain text on one line, which suits a long name badly. I escape the name and wrap it in a paragraph, so that the tip is always rich text, shows the characters as typed and can wrap between words.

For the tip to disappear when the mouse leaves the name, `showText` needs a rectangle as well as a widget, and it reads that rectangle in the widget's coordinates. The positions in `helpEvent` are already compared with `option.rect`, which is in viewport coordinates, so the widget has to be `view->viewport()` and not the view itself. The "Edit" tip passes no rectangle and keeps its present call, so its behaviour does not move.

The cost is small. A click now measures the name and asks for two fonts that it does not need, but that happens once per click on a card. `paint` did this work already. I could split the edit square into a helper of its own to avoid it, but then the description of a card would be spread over two functions again, for no gain that a user could notice.

Some comments have to follow the code. The one at the top of the file says that painting, clicks and tool tips share `cardRect` and `editButton`, and it should name the wider layout instead. The remark in `editorEvent` about checking ownership is no longer accurate, because the check moves into the layout. The notes on the text's limits and on the centring move with the arithmetic they explain.

A test should call `helpEvent` with a row 300 wide and a long name, and expect a tip containing the whole name at 100, 30. With a short name it should expect no such tip at the same point. It should also keep "Edit" at 260, 37 on an owned team, and check that a name containing an angle bracket arrives escaped. A click at that same point, once on an owned team and once on another, pins the two signals. The tip's text carries the paragraph tags, so the test has to compare with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Supplies team rows to a list view and draws each as a card that reacts to clicks. The model
  * hands out name, ownership and highlight through roles, and the delegate reads them again for
- * painting, clicks and tool tips. These three also share cardRect and editButton, so the area that
- * reacts is the area that was drawn. The delegate changes no data: it reports a row number, and
- * the highlight moves when setSelectedId is called on the model.
+ * painting, clicks and tool tips. These three also take the places of a card's parts from
+ * layoutCard, so the area that reacts is the area that was drawn, and a name gets a tool tip
+ * exactly when it was drawn cut. The delegate changes no data: it reports a row number, and the
+ * highlight moves when setSelectedId is called on the model.
  */
 #include "presentation/home/organizations/team_card_delegate.h"
 
@@ -12,6 +13,7 @@
 #include "utils/theme_styles.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,59 @@
 // apart by value.
 constexpr int kIsOwnerRole = Qt::UserRole + 1;
 constexpr int kSelectedRole = Qt::UserRole + 2;
+
+// Where the parts of one card lie, with the fonts of its two lines and the name as it is drawn.
+struct CardLayout {
+    QRect iconBox;
+    QRect nameRect;
+    QRect roleIcon;
+    QRect roleRect;
+    // Left empty on a team the user does not own, where it contains no point.
+    QRect editIcon;
+    QFont nameFont;
+    QFont roleFont;
+    QString name;
+    // Differs from `name` only when the name is too wide for nameRect and was cut.
+    QString shownName;
+};
+
+CardLayout layoutCard(const QRect &row, const QModelIndex &index, bool narrow)
+{
+    const QRect card = TeamCardDelegate::cardRect(row);
+    const int middle = card.center().y();
+    const bool owner = index.data(kIsOwnerRole).toBool();
+    CardLayout layout;
+    if (owner)
+        layout.editIcon = TeamCardDelegate::editButton(row);
+
+    const int iconSize = narrow ? 32 : 40;
+    layout.iconBox = QRect(card.left() + 14, middle - iconSize / 2, iconSize, iconSize);
+
+    const int textLeft = layout.iconBox.right() + 12;
+    // An owned team's text stops 8 pixels before the edit icon; otherwise it runs to 14 pixels
+    // from the card's edge. In a row 300 wide with the wide layout the text starts at 65 and ends
+    // at 243 or 285, which leaves 178 or 220 pixels for the name.
+    const int textRight = owner ? layout.editIcon.left() - 8 : card.right() - 14;
+    layout.nameFont = textFont(narrow ? text_styles::kBodySemiBold : text_styles::kBodyLargeSemiBold);
+    const QFontMetrics nameMetrics(layout.nameFont);
+    // The name sits just above the card's centre line and the role just below it, so the pair
+    // stays centred whatever height the name's font has.
+    layout.nameRect = QRect(textLeft, middle - nameMetrics.height() - 1, textRight - textLeft,
+                            nameMetrics.height());
+    layout.name = index.data().toString();
+    layout.shownName = nameMetrics.elidedText(layout.name, Qt::ElideRight, layout.nameRect.width());
+
+    layout.roleFont = kMyLightTheme.bodyMedium();
+    layout.roleIcon = QRect(textLeft, middle + 3, 16, 16);
+    const int roleLeft = layout.roleIcon.right() + 6;
+    layout.roleRect = QRect(roleLeft, layout.roleIcon.top() - 2, textRight - roleLeft,
+                            QFontMetrics(layout.roleFont).height());
+    return layout;
+}
+
+// The name as rich text, which a tool tip wraps where it would keep plain text on one line.
+// Escaped, so that a name holding a tag or an ampersand reads as it was typed.
+QString fullNameTip(const QString &name) { return u"<p>%1</p>"_s.arg(name.toHtmlEscaped()); }
 
 } // namespace
 
@@ -119,6 +174,7 @@
     const bool selected = index.data(kSelectedRole).toBool();
     const bool hovered = option.state & QStyle::State_MouseOver;
     const QRect card = cardRect(option.rect);
+    const CardLayout layout = layoutCard(option.rect, index, m_narrow);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -135,45 +191,25 @@
     painter->setPen(QPen(selected ? t.color(t.primary) : t.color(t.lightGrey), selected ? 1.5 : 1));
     painter->drawPath(path);
 
-    const int iconSize = m_narrow ? 32 : 40;
-    const QRect iconBox(card.left() + 14, card.center().y() - iconSize / 2, iconSize, iconSize);
     QPainterPath circle;
-    circle.addEllipse(QRectF(iconBox));
+    circle.addEllipse(QRectF(layout.iconBox));
     painter->fillPath(circle, t.color(t.lightGrey));
-    paintMaterialIcon(*painter, QRectF(iconBox).adjusted(8, 8, -8, -8), teamTexts(m_kind).iconName,
+    paintMaterialIcon(*painter, QRectF(layout.iconBox).adjusted(8, 8, -8, -8), teamTexts(m_kind).iconName,
                       t.color(t.primary));
 
-    const int textLeft = iconBox.right() + 12;
-    // An owned team's text stops 8 pixels before the edit icon; otherwise it runs to 14 pixels
-    // from the card's edge. In a row 300 wide with the wide layout the text starts at 65 and ends
-    // at 243 or 285, which leaves 178 or 220 pixels for the name.
-    const int textRight = owner ? editButton(option.rect).left() - 8 : card.right() - 14;
-    const QFont nameFont = textFont(m_narrow ? text_styles::kBodySemiBold : text_styles::kBodyLargeSemiBold);
-    const QFontMetrics nameMetrics(nameFont);
-    // The name sits just above the card's centre line and the role just below it, so the pair
-    // stays centred whatever height the name's font has.
-    const QRect nameRect(textLeft, card.center().y() - nameMetrics.height() - 1, textRight - textLeft,
-                         nameMetrics.height());
-    painter->setFont(nameFont);
+    painter->setFont(layout.nameFont);
     painter->setPen(t.color(t.strongText));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
-
-    const QFont roleFont = t.bodyMedium();
-    const QFontMetrics roleMetrics(roleFont);
-    const QRect roleIcon(textLeft, card.center().y() + 3, 16, 16);
-    paintMaterialIcon(*painter, roleIcon, owner ? u"admin_panel_settings" : u"person",
+    painter->drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shownName);
+
+    paintMaterialIcon(*painter, layout.roleIcon, owner ? u"admin_panel_settings" : u"person",
                       t.color(t.secondaryText));
-    painter->setFont(roleFont);
+    painter->setFont(layout.roleFont);
     painter->setPen(t.color(t.secondaryText));
-    painter->drawText(QRect(roleIcon.right() + 6, roleIcon.top() - 2, textRight - roleIcon.right() - 6,
-                            roleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, owner ? u"Owner"_s : u"Member"_s);
-
-    if (owner) {
-        const QRect edit = editButton(option.rect);
-        paintMaterialIcon(*painter, QRectF(edit).adjusted(8, 8, -8, -8), u"edit", t.color(t.secondaryText));
-    }
+    painter->drawText(layout.roleRect, Qt::AlignLeft | Qt::AlignVCenter, owner ? u"Owner"_s : u"Member"_s);
+
+    if (owner)
+        paintMaterialIcon(*painter, QRectF(layout.editIcon).adjusted(8, 8, -8, -8), u"edit",
+                          t.color(t.secondaryText));
     painter->restore();
 }
 
@@ -187,9 +223,9 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
         if (mouse->button() == Qt::LeftButton && cardRect(option.rect).contains(at)) {
-            // Ownership is checked too, because the edit square exists by geometry in every row:
-            // on a team the user does not own, a click there selects the card.
-            if (index.data(kIsOwnerRole).toBool() && editButton(option.rect).contains(at))
+            // The layout has an edit square for owned teams only: on a team the user does not
+            // own, a click in that place selects the card.
+            if (layoutCard(option.rect, index, m_narrow).editIcon.contains(at))
                 Q_EMIT editRequested(index.row());
             else
                 Q_EMIT tapped(index.row());
@@ -202,12 +238,21 @@
 bool TeamCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // The icon is painted and not a widget, so its tool tip has to be found by position, under the
-    // same conditions as the click.
-    if (event->type() == QEvent::ToolTip && index.data(kIsOwnerRole).toBool() &&
-        editButton(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), u"Edit"_s, view);
-        return true;
+    // The edit icon and the name are painted and not widgets, so their tool tips have to be found
+    // by position, in the same layout that painting and the click use.
+    if (event->type() == QEvent::ToolTip) {
+        const CardLayout layout = layoutCard(option.rect, index, m_narrow);
+        if (layout.editIcon.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), u"Edit"_s, view);
+            return true;
+        }
+        // Only a name that was cut needs spelling out. The rectangle makes the tip go away when
+        // the mouse leaves the name; it is in viewport coordinates, hence the viewport as widget.
+        if (layout.shownName != layout.name && layout.nameRect.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), fullNameTip(layout.name), view->viewport(),
+                               layout.nameRect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
